Starting a registry change is unreliable when other processes are busy. The ten seconds of patience apply to each wait separately and are counted in tries, so a single call can block for far longer. If the registry file is removed or replaced during the wait, the change goes into the old file and is lost, although the call succeeds. A call should wait ten seconds at most, whether it reads or writes, and a change should land in the file that is in place once the wait is over. Writing to an empty file that is read-only should fail with access denied.

The start of a change is where this code meets other processes, and three things go wrong there. The time limit is not really a limit, the check that the right file is open comes before the waiting instead of after it, and one path carries on with no open database. They all belong to the sequence from opening the database to holding its write lock, so I treat that sequence as one piece of work.

First, the limit. `waitABit` sleeps for `kPause`, which is 200 microseconds, and returns whether `tries` is below `kPatience * 1000 / kPause`, which is 50,000. That equals ten seconds only if a sleep takes exactly 200 microseconds, and `usleep` promises at least that, not at most. If each pause really takes 300 microseconds, the same 50,000 pauses take 15 seconds.

Second, every wait starts its count at zero. `Turn` gives up its place in the queue after a full count, and `BEGIN IMMEDIATE` then starts another through the busy handler. A call that also has to make the registry goes through `prepareForWriting` first, with its own `Turn`, the switch to write-ahead mode and its own `BEGIN IMMEDIATE`. In the worst case that is five waits in a row, so a constant of 10,000 milliseconds allows 50 seconds or more.

I want one end time for each call, taken from the steady clock when the `RegistryStore` is constructed. `connection.callEnd` holds it, and `connection.waitEnd` holds the end of the current wait, which is never later. `waitABit` compares the clock with `waitEnd` before it sleeps, not after. That way every pause is followed by another try, even if the process was stopped during the pause and continues after the end time.

Simply sharing one deadline has a trap. If the queue could use up the whole ten seconds, a program that happens to keep the folder locked would leave nothing for the database lock, although the comment on `Turn` says that only fairness depends on the queue. So the queue gets half of the remaining time. The switch to write-ahead mode also gets half of what is left when it starts, because its failure is already ignored. The small class `Limit` shortens the wait and restores the call's own end when its scope closes.

I considered letting the pauses grow while waiting, to save wake-ups, and decided against it. A waiter that has been in the queue for long would then ask less often than a newcomer, and a process that writes again and again could slip in between two of its tries. The queue exists to prevent exactly that, so `kPause` stays at 200 microseconds.

Now the lost change. The constructor calls `mustOpenAgain` first, and only then waits in `Turn` and in `BEGIN IMMEDIATE`. Suppose the registry is in write-ahead mode, another process holds the lock for four seconds, and the file is deleted after one second. Under the present code the lock is obtained on the deleted file, the caller commits, and the answer is success. Every process that opens the path afterwards finds no file or a new one, and the value is nowhere.

With the new code, `beginChange` asks `hasMoved` after each try to get the lock. In the same example it returns false, the constructor closes the old database, `provide` makes and opens a new one, and the change begins there. Closing also drops the transaction that may just have begun on the old file, because `sqlite3_close` rolls back an open one. The whole detour still runs against the same `callEnd`.

Checking only after the lock is obtained would not be enough. If the holder of the old file's lock is stuck, the caller would wait out its ten seconds for a file that no longer matters. So `beginChange` waits in slices of `kTrust`, 50 milliseconds, and looks at the file between them. Retrying is safe, because a `BEGIN IMMEDIATE` that fails with `SQLITE_BUSY` has not started a transaction. Any other error goes to `failLike` at once, unless the file has moved, in which case opening it again is the better answer.

The loop in the constructor needs an end as well, because something could keep replacing the file. Once `callEnd` has passed, it fails through `failLike(SQLITE_BUSY)`, the same failure as for a lock that never comes free. I do not add a check to the commit. Between getting the lock and committing there is normally no long wait, and a file removed in that moment cannot be told apart from one removed just after the change.

The third fault is in the constructor's order of steps. When `openFor` returns false, the constructor calls `close`, which leaves `connection.database` null. For a write the next line passes that null handle to `sqlite3_db_readonly`. This happens with an empty file that can only be read: SQLite opens it read-only, `prepareForWriting` is skipped, and `isRegistry` returns false because there are no tables. SQLite does not promise to survive a null handle there.

I move the read-only check into `openFor`, after `isRegistry`. A database of another program is therefore still reported as such first, and an empty read-only file now gives `ERROR_ACCESS_DENIED`, like any other registry that cannot be written. For a write, false from `openFor` then means only that the file moved while it was being prepared, which is what the loop needs to know. The failure also happens inside the `try` block, so a database opened as unchanging no longer stays open after a refused write.

Most callers should notice only the shorter waits. They construct a store, run queries and call `commit`, and none of that changes its form. Reading shares the limit too: if several statements of one call have to wait, they now draw on the same ten seconds. The time a commit may wait also comes out of that budget, so a change that got its lock very late can fail with `ERROR_BUSY`, which the single limit implies.

Tests should cover each of these cases with a second process. One holds the write lock and checks that a write fails with `ERROR_BUSY` after about ten seconds, also while the folder is locked. Another deletes the file while a write waits, and checks that the value can be read from the new file afterwards. It should be repeated with a holder that never lets go of the old file. A last one writes to an empty file with mode 0444, as an ordinary user, and expects access denied.

@@ -52,9 +52,9 @@
 
 constexpr std::size_t kLongestPath = 504;  // of SQLite, which puts eight characters behind it
 
-constexpr int kPatience = 10000;                 // milliseconds that a change waits for other processes
+constexpr std::chrono::seconds kPatience(10);    // how long one call waits for other processes, in all
 constexpr int kPause = 200;                      // microseconds between two tries
-constexpr std::chrono::milliseconds kTrust(50);  // how long reading takes it that the file is the one it was
+constexpr std::chrono::milliseconds kTrust(50);  // how long reading or waiting takes the file for the one it was
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,8 +65,10 @@
     int folder;       // where processes queue, see Turn; -1 where it cannot be opened
     bool unchanging;  // opened as a file that nobody can change, which holds for one call
     char path[1024];
-    DWORD told;                // the last failure that the user was told
-    Clock::time_point looked;  // when the file was last found to be in its place
+    DWORD told;                 // the last failure that the user was told
+    Clock::time_point looked;   // when the file was last found to be in its place
+    Clock::time_point callEnd;  // when the call at hand stops waiting for other processes
+    Clock::time_point waitEnd;  // when the wait at hand ends, which is never later than that
 } connection;
 
 std::string storePath() {
@@ -112,19 +114,45 @@
 
 void execute(const char* text) { require(sqlite3_exec(connection.database, text, nullptr, nullptr, nullptr)); }
 
-int waitABit(void*, int tries) {
+// Sleeps between two tries, those of SQLite as well; 0 where the wait is over. The clock is looked at before the pause,
+// not behind it: so a try follows every pause, however long the system has made it.
+int waitABit(void*, int) {
+    if (Clock::now() >= connection.waitEnd) return 0;
     usleep(kPause);
-    return tries < kPatience * 1000 / kPause;
+    return 1;
+}
+
+// Has the waits in its scope end at a time of their own, or with the call where that is sooner. One at a time.
+class Limit {
+public:
+    explicit Limit(Clock::time_point end) { connection.waitEnd = std::min(end, connection.callEnd); }
+    ~Limit() { connection.waitEnd = connection.callEnd; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+};
+
+// The middle of the time that the call has left: the end of a wait that may be in vain, with others to come behind it.
+Clock::time_point halfway() {
+    const Clock::time_point now = Clock::now();
+    return now + (connection.callEnd - now) / 2;
+}
+
+// Like execute, but waits no longer than to that time, and leaves it to the caller what a failure means.
+int executeUntil(Clock::time_point end, const char* text) {
+    const Limit limit(end);
+    return sqlite3_exec(connection.database, text, nullptr, nullptr, nullptr);
 }
 
 // The place at the head of the queue for a change. SQLite lets whoever asks first have the lock: a process that writes
 // again and again would keep it from the others, were there not always one of them at the head of this queue. Nothing
-// but fairness depends on it, so a folder that cannot be locked does no harm.
+// but fairness depends on it, so a folder that cannot be locked does no harm. For the same reason a call queues for half
+// of the time that it has left, and then goes on without its turn: the other half is for the lock itself.
 class Turn {
 public:
     Turn() {
-        for (int tries = 0; flock(connection.folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
-            if (waitABit(nullptr, tries) == 0) break;
+        const Limit limit(halfway());
+        while (flock(connection.folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            if (waitABit(nullptr, 0) == 0) break;
     }
     ~Turn() { flock(connection.folder, LOCK_UN); }
     Turn(const Turn&) = delete;
@@ -202,14 +230,37 @@
     return true;
 }
 
-void prepareForWriting() {
+// Whether the file of the open database is gone from its place, or another one is there by now.
+bool hasMoved() {
+    int moved = 0;
+    sqlite3_file_control(connection.database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Begins a change, for whoever has his turn. False where the file has moved: nobody would ever see the change, and the
+// database is to be closed, which also ends what may have begun.
+//
+// The file is looked at between short waits and not only behind a long one, since a process that keeps the lock of a
+// file that is gone is not worth waiting for.
+bool beginChange(const Turn&) {
+    for (;;) {
+        const int result = executeUntil(Clock::now() + kTrust, "BEGIN IMMEDIATE");
+        if (hasMoved()) return false;
+        if (result == SQLITE_OK) return true;
+        if ((result & 0xFF) != SQLITE_BUSY || Clock::now() >= connection.callEnd) failLike(result);
+    }
+}
+
+// Makes a registry of the open database where it is empty. False where its file has moved before that was done.
+bool prepareForWriting() {
     const Turn turn;
     // A process that is just making the same file may be in the way of this; then that one does it.
-    sqlite3_exec(connection.database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (isRegistry()) return;
-    execute("BEGIN IMMEDIATE");
+    executeUntil(halfway(), "PRAGMA journal_mode = WAL");
+    if (isRegistry()) return true;
+    if (!beginChange(turn)) return false;
     if (!isRegistry()) execute(kSchema);
     execute("COMMIT");
+    return true;
 }
 
 // Nobody else reads a user's settings, which may name databases and how to enter them.
@@ -224,7 +275,9 @@
              (std::string("cannot be made: ") + std::strerror(errno)).c_str());
 }
 
-// Opens the database; false where it is missing or empty and nothing is to be written.
+// Opens the database. False where there is none to use: to read, because it is missing or empty; to write, because its
+// file has moved while it was prepared, so that opening it again is worth a try. Throws where it cannot be written but
+// is to be.
 bool openFor(RegistryStore::Purpose purpose) {
     const std::string path = storePath();
     if (path.compare(0, sizeof connection.path - 1, connection.path) != 0) {
@@ -246,9 +299,12 @@
         connectUnchanging(path);
     } else if (sqlite3_db_readonly(connection.database, "main") == 0) {
         execute("PRAGMA synchronous = EXTRA");
-        if (purpose == RegistryStore::eWrite) prepareForWriting();
-    }
-    return isRegistry();
+        if (purpose == RegistryStore::eWrite && !prepareForWriting()) return false;
+    }
+    const bool registry = isRegistry();
+    if (purpose == RegistryStore::eWrite && sqlite3_db_readonly(connection.database, "main") == 1)
+        failLike(SQLITE_READONLY);
+    return registry;
 }
 
 // A database whose file is gone or another one by now is not what others see, and one that could only be read may be
@@ -257,9 +313,19 @@
     const Clock::time_point now = Clock::now();
     if (purpose == RegistryStore::eRead && now - connection.looked < kTrust) return false;
     connection.looked = now;
-    int moved = 0;
-    sqlite3_file_control(connection.database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    return moved != 0 || (purpose == RegistryStore::eWrite && sqlite3_db_readonly(connection.database, "main") == 1);
+    return hasMoved() || (purpose == RegistryStore::eWrite && sqlite3_db_readonly(connection.database, "main") == 1);
+}
+
+// Sees to it that the database is open and the one that others see. It stays closed where openFor finds none to use.
+void provide(RegistryStore::Purpose purpose) {
+    if (connection.database != nullptr && mustOpenAgain(purpose)) close();
+    if (connection.database != nullptr) return;
+    try {
+        if (!openFor(purpose)) close();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -291,19 +357,16 @@
 }
 
 RegistryStore::RegistryStore(Purpose purpose) {
-    if (connection.database != nullptr && mustOpenAgain(purpose)) close();
-    if (connection.database == nullptr) {
-        try {
-            if (!openFor(purpose)) close();
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
+    connection.callEnd = Clock::now() + kPatience;
+    connection.waitEnd = connection.callEnd;
+    provide(purpose);
     if (purpose != eWrite) return;
-    if (sqlite3_db_readonly(connection.database, "main") == 1) failLike(SQLITE_READONLY);
-    const Turn turn;
-    execute("BEGIN IMMEDIATE");
+    // While this waits, the file may be removed or replaced. The change is then one of the file that is there now.
+    while (connection.database == nullptr || !beginChange(Turn())) {
+        close();
+        if (Clock::now() >= connection.callEnd) failLike(SQLITE_BUSY);
+        provide(purpose);
+    }
 }
 
 RegistryStore::~RegistryStore() {
